Two command-line checks about where a SQL script runs cannot fail when they should. With an unwritable log file, the script is given for the MariaDB source, yet the test only checks that nobody logged on to the fake Oracle client. In the script-routing test, the check that the other parameters send nothing to Oracle only looks for the destination script's table, which their scripts never mention. Make the tests notice a script that runs despite the refused log file, and a source-side statement that reaches Oracle. Also show that the refused script runs once the log can be written.

Both weaknesses have the same shape: a check that something did not happen looks where its traces would not appear. UnwritableLogFileStopsBeforeAnythingRuns passes s.sql as source_sql, and that script creates cl_never in MariaDB. After the run, the only evidence about databases is that FakeLog("logon") is empty. The fake client records Oracle logons, so this says nothing about the source database. The comment above the test nevertheless concludes from it that the script never reaches a database.

Suppose the program reported the bad log path, exited with 1, but had already connected to MariaDB and run s.sql without logging on to Oracle. The present checks would all hold: the exit code is 1, the message is on standard error, and the list of Oracle logons is empty. If the test also asks MariaDB for the number of tables named cl_never, that same behaviour gives "1" where "0" is expected, and the test fails as its name promises.

The second weakness is in the loop of SqlScriptsRunOnTheDatabaseTheirParameterNames. It filters the prepared statements by "CL_DEST" and expects two for dest_sql and none otherwise. The two is meaningful, because both statements of dest.sql name that table. The zero is not: the scripts given to source_sql and sql work on other names, so the filter drops their statements even if Oracle prepared every one of them. For example, if check.sql ran on both databases, a prepared CREATE TABLE cl_check would be filtered out, destStatements.size() would be 0, and the case would pass.

I want the filter to recognise a statement from any of the scripts, whichever run is being checked. One regular expression with the words cl_dest, cl_src, cl_check and nonsense does that, the last word being the one that marks bad.sql. With it, the stray cl_check statement is counted, the size becomes 1, and the expected 0 fails. A correct dest_sql run still gives 2. I make the match case-insensitive so that it does not depend on how a statement's names are written by the time they reach the call log.

An alternative is a marker per case, stored beside the parameter and the file. That is awkward for missing.sql, which has no text and so no natural marker, and filtering by an empty text would match every line. Another option is to require that the fake client prepared nothing at all for the source parameters. That would be too strict, because a logon may well prepare session statements of its own, which have nothing to do with the script. Looking for the scripts' own words avoids both problems and leaves the expected numbers as they are.

An absence check is only worth something if the thing could have been seen. I therefore follow the refused run with a second one that uses the same s.sql, the same parameter and the same logons, but LogFileParam() as the log file. It has to exit with 0, and cl_never has to be counted as "1". This also backs the comment that only the log path can be what stops the first run, because a mistake in the script would now show up. The order matters: the Oracle logon check and the "0" must both be evaluated before the second run, which is expected to create the table.

The test also needs a clean start. The test database belongs to the process, but repeating the test within one process would find cl_never left by the previous control run. Dropping it first with DROP TABLE IF EXISTS keeps the "0" honest. The MariaDB connection is opened before the program starts and is used again afterwards.

The question of whether a table exists is already asked once, for cl_check at the end of the routing test, with a query on information_schema.tables limited to DATABASE(). I put that query in a small helper in the anonymous namespace and use it for both tables, so the two tests cannot drift apart; the cl_check expectation stays "1". The comment above the log file test has to change too, since its conclusion will rest on MariaDB as well as on the fake client's log.

@@ -11,6 +11,14 @@
 // password, as in badora.uld, is refused with ORA-01017.
 const QByteArray TwoUsers =
     R"({"users": [{"user": "scott", "password": "tiger"}, {"user": "ini_user", "password": "ini_pw"}]})";
+
+// Counts the tables of that name in the private MariaDB's current database: "1" when a script
+// created the table there, "0" when none did.
+QString TableCountSql(const QString& table) {
+    return QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
+                          "AND table_name = '%1'")
+        .arg(table);
+}
 } // namespace
 
 // Exit code 2 marks a run that asks for nothing runnable; runs that try something and fail end
@@ -48,9 +56,11 @@
 }
 
 // The log file must be opened before anything else happens. A path inside a folder that does not
-// exist gives exit code 1 with the path named on standard error, and the fake client records no
-// logon, so the script never reaches a database.
+// exist gives exit code 1 with the path named on standard error; the fake client records no logon
+// and the script's table does not appear in MariaDB. With a writable log the same script does run.
 TEST_F(CmdLineTest, UnwritableLogFileStopsBeforeAnythingRuns) {
+    auto mysql = Mysql();
+    mysql->ExecSQL("DROP TABLE IF EXISTS cl_never");
     // A valid script, so that only the log path can be what stops the run.
     WriteFile("s.sql", "CREATE TABLE cl_never (id INT);\n");
     const TRunResult r =
@@ -60,6 +70,15 @@
     EXPECT_TRUE(r.err.contains("error: Cannot write log file \"" + Path("no/such/folder/run.log") + "\""))
         << r.err.toStdString();
     EXPECT_EQ(FakeLog("logon"), QStringList());
+    // The fake client knows nothing of MariaDB, where source_sql runs, so the table is looked for
+    // there.
+    EXPECT_EQ(Scalar(*mysql, TableCountSql("cl_never")), "0");
+
+    // The control: with a log file that can be written, the same script runs and its table is seen.
+    const TRunResult writable =
+        Run(QStringList{LogFileParam(), "source_sql=" + Path("s.sql")} + LogonParams());
+    EXPECT_EQ(writable.exitCode, 0) << writable.err.toStdString();
+    EXPECT_EQ(Scalar(*mysql, TableCountSql("cl_never")), "1");
 }
 
 // A workspace lists session files, one per line. Each line is tried in turn, a failing line does
@@ -250,16 +269,17 @@
         }
         expected << "[info]\tend execute sql.";
         EXPECT_EQ(entries, expected);
-        // Both statements of dest.sql name CL_DEST. The fake client must therefore have prepared
-        // exactly two such statements for dest_sql, and none for any other parameter.
-        const QStringList destStatements = FakeLog("prepare").filter("CL_DEST");
+        // Every statement of the scripts holds one of these words, both statements of dest.sql
+        // CL_DEST. The fake client must therefore have prepared exactly two such statements for
+        // dest_sql, and no script's statement for any other parameter.
+        static const QRegularExpression scriptWords("cl_dest|cl_src|cl_check|nonsense",
+                                                    QRegularExpression::CaseInsensitiveOption);
+        const QStringList destStatements = FakeLog("prepare").filter(scriptWords);
         EXPECT_EQ(destStatements.size(), QString(c.param) == "dest_sql" ? 2 : 0)
             << destStatements.join('\n').toStdString();
     }
     // source.sql ran on MariaDB: its table holds the two rows it inserted.
     EXPECT_EQ(Scalar(*mysql, "SELECT COUNT(*) FROM cl_src"), "2");
     // "sql" with both databases present runs on the source.
-    EXPECT_EQ(Scalar(*mysql, "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
-                             "AND table_name = 'cl_check'"),
-              "1");
-}
+    EXPECT_EQ(Scalar(*mysql, TableCountSql("cl_check")), "1");
+}
